Four tests of the leader tools expect exactly one note in the model. Each of them spells out the same search and count check, and then reads the result as `notes[0]`. The repetition hides what each test is really about, and the count check has to be remembered again whenever such a test is written.

Please state the search and the "exactly one" rule in one place and let these four tests read the note directly. A wrong number of notes must still fail the test, report the number found and stop before any note is read.

The four tests that end in a single leader share the same opening for their checks. They call `FindAll<GDimNote>(s.model)`, keep the vector, assert that its size is 1, and from then on write `notes[0]->` in front of every property. The vector has no further use after the size check. What each test wants to talk about is one note with its points, its end marks or its parent, so the container is only noise in the lines that follow.

The cause is that the session offers helpers for setting up a model, such as `Line`, but nothing for reading back the single object a tool made. The natural home for that is `DimToolSession`, since all four tests already hold one as `s` and the search needs only its `model`. I add a member `OnlyNote()` there that does the search, checks the count and returns the note as a pointer.

The delicate part is the failure path. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I therefore use `EXPECT_EQ(notes.size(), 1u)` inside the member, which records the failure with the number found, and return null unless there is exactly one note. Each caller follows with `ASSERT_NE(note, nullptr)`, which ends the test at its own line. The alternative of a void helper with an output parameter would allow `ASSERT_EQ` inside, but a fatal failure in a helper ends only the helper, so the caller would need a second check anyway and would read worse.

With values: if the double-click test ends with one leader, the present lines pass the size check and read `notes[0]`, and the new lines get the same object from `notes.front()`. The point count of 3 and both `kLeaderMarkDot` checks then apply to it unchanged. If a fault in the tool makes two leaders, the present lines report 2 against 1 and stop. The new lines report 2 against 1 from `OnlyNote()`, receive null and stop at the assertion on the pointer. With no leader at all, the size is 0, the conditional yields null, and `front()` is never called on an empty vector.

A wrong count thus produces two failure entries instead of one. I accept that, because they complement each other: the first gives the count and the second gives the line of the test that asked. In the test on the line at y = 0, which loops over its rows, the `SCOPED_TRACE(row.what)` is still active while `OnlyNote()` runs, so the count failure carries the name of the row too.

I considered a template over the object type, since `FindAll` is one already. The four tests at hand all look for `GDimNote`, and a plain member reads shorter at the call than one with a template argument. If the other kinds of dimension turn out to deserve the same treatment, the member can be generalised then. A test that deliberately tolerates more than one note must not use `OnlyNote()`, because the member treats any count other than 1 as a failure; its name and comment say so.

Every property check stays with its present expectation. The arrow test still wants the baseline ends at x = -20 and x = 20, with the message about the end nearer to the tip, then no mark at the first end and a dot at the last. The folder test still asserts that there is an active plane before it compares the note's parent with that plane's draft group. I keep the pointer non-const in all four tests, which matches what `FindAll` hands out and leaves the call to `Parent()` resolving as it does today.

No new test is needed, as the four tests themselves exercise the member on every run. No include changes either: the header for `GDimNote` and the one that provides `FindAll` are both in use here already. The order of clicks and checks is untouched, so the undo count in the double-click test is still read after the note has been examined, and searching the model does not add a step to it.

@@ -42,6 +42,13 @@
     DrawingFolderScope folder;
     DimToolSession() { gProgramOptions.folder_drawing = false; }
     void Line(const GeoVec3& p, const GeoVec3& q) { AddToModel(model, std::make_unique<GLine>(p, q, "l")); }
+    // The one note in the model. Any other number of notes fails the test and gives null, so the
+    // caller asserts the pointer before it reads the note.
+    GDimNote* OnlyNote() {
+        const std::vector<GDimNote*> notes = FindAll<GDimNote>(model);
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.size() == 1 ? notes.front() : nullptr;
+    }
 };
 
 // Both picks hit the one line, so the tool makes a GDimLen instead of a GDimDist. Its text is the
@@ -218,11 +225,11 @@
     s.driver.Click(10, 5);
     s.driver.Click(20, 5);
     s.driver.Click(20, 5);
-    const std::vector<GDimNote*> notes = FindAll<GDimNote>(s.model);
-    ASSERT_EQ(notes.size(), 1u);
-    ASSERT_EQ(notes[0]->PointCount(), 3);
-    EXPECT_EQ(notes[0]->FirstEnd().marker, kLeaderMarkDot);
-    EXPECT_EQ(notes[0]->LastEnd().marker, kLeaderMarkDot);
+    GDimNote* note = s.OnlyNote();
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->PointCount(), 3);
+    EXPECT_EQ(note->FirstEnd().marker, kLeaderMarkDot);
+    EXPECT_EQ(note->LastEnd().marker, kLeaderMarkDot);
     EXPECT_EQ(s.model.UndoCount(), undos + 1);
 }
 
@@ -246,11 +253,11 @@
         s.driver.Click(-20, 30);
         s.driver.Click(row.corner.x, row.corner.y);
         s.driver.Click(7, 0);
-        const std::vector<GDimNote*> notes = FindAll<GDimNote>(s.model);
-        ASSERT_EQ(notes.size(), 1u);
-        ASSERT_EQ(notes[0]->PointCount(), 3);
-        EXPECT_EQ(notes[0]->FirstEnd().marker, kLeaderMarkDot);
-        EXPECT_EQ(notes[0]->LastEnd().marker, row.mark);
+        GDimNote* note = s.OnlyNote();
+        ASSERT_NE(note, nullptr);
+        ASSERT_EQ(note->PointCount(), 3);
+        EXPECT_EQ(note->FirstEnd().marker, kLeaderMarkDot);
+        EXPECT_EQ(note->LastEnd().marker, row.mark);
     }
 }
 
@@ -278,13 +285,13 @@
     s.driver.Click(0, 0);
     s.driver.MoveTo(30, 10);
     s.driver.Click(30, 10);
-    const std::vector<GDimNote*> notes = FindAll<GDimNote>(s.model);
-    ASSERT_EQ(notes.size(), 1u);
-    ASSERT_EQ(notes[0]->PointCount(), 3);
-    EXPECT_EQ(notes[0]->Points()[0].x, -20.0);
-    EXPECT_EQ(notes[0]->Points()[1].x, 20.0) << "the baseline end nearer to the tip leads to it";
-    EXPECT_EQ(notes[0]->FirstEnd().marker, kLeaderMarkNone);
-    EXPECT_EQ(notes[0]->LastEnd().marker, kLeaderMarkDot);
+    GDimNote* note = s.OnlyNote();
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->PointCount(), 3);
+    EXPECT_EQ(note->Points()[0].x, -20.0);
+    EXPECT_EQ(note->Points()[1].x, 20.0) << "the baseline end nearer to the tip leads to it";
+    EXPECT_EQ(note->FirstEnd().marker, kLeaderMarkNone);
+    EXPECT_EQ(note->LastEnd().marker, kLeaderMarkDot);
 }
 
 // The session starts with the option off, so it is switched on after construction; the session's
@@ -297,10 +304,10 @@
     s.driver.Click(10, 0);
     // The repeated click ends the leader, which has two points here.
     s.driver.Click(10, 0);
-    const std::vector<GDimNote*> notes = FindAll<GDimNote>(s.model);
-    ASSERT_EQ(notes.size(), 1u);
+    GDimNote* note = s.OnlyNote();
+    ASSERT_NE(note, nullptr);
     ASSERT_NE(s.model.ActivePlane(), nullptr);
-    EXPECT_EQ(notes[0]->Parent(), &s.model.ActivePlane()->DraftGroup());
+    EXPECT_EQ(note->Parent(), &s.model.ActivePlane()->DraftGroup());
 }
 
 } // namespace
